A catalog that a translator's editor saves with a byte order mark is misread today. With a UTF-8 mark, an id line at the very top of the file is not recognised, so its text is lost for that id. With UTF-16, the program shows its English defaults although the translation is in place, and nothing explains why.

QVLocale should read catalogs that start with a UTF-8 mark, and UTF-16 catalogs of either byte order that start with their mark. String() should then return UTF-8 text as usual. Catalogs without a mark must read exactly as they do now.

The constructor reads the whole catalog file into `contents` and passes those bytes straight to `_Parse`. Nothing between `ReadWholeFile` and `_Parse` looks at the encoding. The bytes are therefore taken for plain UTF-8 without a mark, whatever the editor really wrote.

The catalog format is decided by the first byte of each line: ";" makes a comment, "#" selects an id, and anything else is text for the current id. That rule is what a byte order mark breaks. The three bytes EF BB BF in front of the first line hide its "#" or ";", so the line turns into text.

Take a UTF-8 file with the mark and the lines "# 1", "OK", "# 2" and "Cancel". Today the first line starts with 0xEF, so id 1 is never selected. `String(1, "def")` answers "def", and "OK" ends up under whichever id is current at the start, which is probably 0. Once the mark is removed, the first line is an id line again, so id 1 gives "OK", id 2 gives "Cancel", and id 0 has no text.

UTF-16 fails more completely. In little-endian order the same file starts FF FE 23 00 20 00 31 00 0A 00, and the line after that 0x0A begins with a zero byte instead of "#". In big-endian order a newline is 00 0A and the next line again begins with 00. No id line is recognised in such a file, so every lookup answers its default. Because callers such as the mail windows pass English defaults, the user just sees an English program.

The right place to solve this is between reading and parsing. I add `ConvertToUtf8`, which rewrites `contents` into UTF-8 without a mark, and the constructor calls it just before `_Parse`. The parser and the escape decoding then keep working on one encoding, and the class declaration needs no new member.

The alternative is to teach the line splitting about two-byte units, and I reject it. `LineReader` works on bytes, and in UTF-16 a byte 0x0A can be half of another character, for example U+010A, which is 0A 01 in little-endian order. Splitting before converting would cut such characters apart. In UTF-8 every byte of a multi-byte character is 0x80 or above, so after the conversion a "#", ";", backslash or newline byte is always that character. I record this at the start of `_Parse`, since both passes depend on it.

I act only on a mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads correctly today. With the mark as the only trigger, a file that starts with none of the three byte sequences leaves `ConvertToUtf8` untouched, and its parse result cannot change. The check uses `compare` with position 0, which is also safe for an empty file or one shorter than the mark.

The conversion itself is split in two. `Utf16Reader` follows the shape of `LineReader`, with a `Next` that answers false at the end, and it yields one character at a time. `AppendUtf8` writes that character in one to four bytes. A small e with acute accent, U+00E9, arrives as E9 00 in little-endian order and leaves as C3 A9.

Characters above U+FFFF need two UTF-16 units. For U+1F600 the units are D83D and DE00, and the reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` turns that into F0 9F 98 80. Encoding each surrogate on its own would give invalid UTF-8 in a label, so the pairing has to be part of the reader.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the damage is visible in the text and the rest of the line survives. When a high surrogate is followed by an ordinary unit, the reader does not consume that unit, and the next call returns it. A newline directly after a broken surrogate therefore still ends its line.

An odd byte at the end of a UTF-16 file is ignored. Turning it into U+FFFD looks consistent at first, but it would do harm: after a final newline it would form a new text line, and a later text line replaces the earlier one under the same id. One stray byte would then overwrite the last text of the catalog.

Octal escapes deserve a word, because they name bytes. Escapes are decoded after the conversion, so \303\251 in a UTF-16 catalog means the same two UTF-8 bytes as in a UTF-8 catalog. That is the useful reading, since `String` hands out UTF-8 in both cases, and I state it in the comment above `DecodeText`. Line endings are a separate matter: the conversion passes a carriage return through as an ordinary character, so a marked catalog treats it the way an unmarked one does.

The cost is small. A file without a mark pays for three short comparisons, and a UTF-8 mark costs one `erase` at the front. A UTF-16 file needs a second string while it is converted. Two input bytes give at most three output bytes, so that string stays within one and a half times the file size, and the file size is already limited by `ReadWholeFile`.

Tests should write the four-line catalog above in three forms, UTF-8 with the mark and UTF-16 in both byte orders, and expect "OK" for id 1, "Cancel" for id 2 and the default for id 0. Further cases should cover U+00E9, U+1F600, a lone surrogate before a newline, an odd last byte after the final newline, and a file that holds nothing but a mark. A catalog without a mark belongs beside them, to pin down that its texts stay as they are.

@@ -1,5 +1,6 @@
 // The localisation catalog: reading the catalog file of a program in the
-// user's language, and the program's global instance.
+// user's language, and the program's global instance. The file is UTF-8, with
+// or without a byte order mark, or UTF-16 starting with its byte order mark.
 #include "QVLocale.h"
 
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const kDefaultLanguage = "english";
+
+// The byte order marks that tell the encoding of a catalog file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a UTF-16 surrogate without its partner.
+const uint32 kReplacementCharacter = 0xFFFD;
 
 // One line of the catalog: [begin, end) without its newline.
 struct Line {
@@ -45,6 +54,50 @@
 	const char* fEnd;
 };
 
+// Walks the characters of a UTF-16 text (behind its byte order mark). A
+// surrogate without its partner gives the replacement character; an odd last
+// byte is ignored, so that it cannot become a text line of its own.
+class Utf16Reader {
+public:
+	Utf16Reader(const char* data, size_t length, bool bigEndian)
+		: fNext(data), fEnd(data + length), fBigEndian(bigEndian) {}
+
+	bool Next(uint32* character)
+	{
+		if (fEnd - fNext < 2)
+			return false;
+		const uint32 unit = _Unit();
+		fNext += 2;
+		if (unit < 0xD800 || unit > 0xDFFF) {
+			*character = unit;
+			return true;
+		}
+
+		*character = kReplacementCharacter;
+		if (unit > 0xDBFF || fEnd - fNext < 2)
+			return true;
+		const uint32 low = _Unit();
+		if (low < 0xDC00 || low > 0xDFFF)
+			return true;  // no partner: the next call answers this unit
+		fNext += 2;
+		*character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+		return true;
+	}
+
+private:
+	// The code unit at fNext; the caller has checked that it is there.
+	uint32 _Unit() const
+	{
+		const uint32 first = uint8(fNext[0]);
+		const uint32 second = uint8(fNext[1]);
+		return fBigEndian ? (first << 8) | second : (second << 8) | first;
+	}
+
+	const char* fNext;
+	const char* fEnd;
+	bool fBigEndian;
+};
+
 // The number of an id line ("#" already skipped): leading blanks, an optional
 // sign and decimal digits, anything after them ignored, no digits giving 0.
 // Answers false for an id outside 0 to kMaxId.
@@ -71,6 +124,8 @@
 }
 
 // Decodes the escapes of a text line. Decoding never reads past the line.
+// The line is UTF-8 whatever the encoding of the file, so octal escapes name
+// bytes of UTF-8 in a UTF-16 catalog too.
 std::string DecodeText(const char* c, const char* end)
 {
 	std::string text;
@@ -121,6 +176,56 @@
 	return copy;
 }
 
+// Appends a character (at most 0x10FFFF) in its one to four bytes of UTF-8.
+void AppendUtf8(uint32 character, std::string* text)
+{
+	if (character < 0x80) {
+		*text += char(character);
+		return;
+	}
+	if (character < 0x800) {
+		*text += char(0xC0 | (character >> 6));
+	} else {
+		if (character < 0x10000) {
+			*text += char(0xE0 | (character >> 12));
+		} else {
+			*text += char(0xF0 | (character >> 18));
+			*text += char(0x80 | ((character >> 12) & 0x3F));
+		}
+		*text += char(0x80 | ((character >> 6) & 0x3F));
+	}
+	*text += char(0x80 | (character & 0x3F));
+}
+
+bool StartsWith(const std::string& contents, const char* mark)
+{
+	return contents.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Brings the contents of a catalog file into the form the parser reads, UTF-8
+// without a byte order mark. Contents that start with no mark stay as they
+// are: the encoding is never guessed.
+void ConvertToUtf8(std::string* contents)
+{
+	if (StartsWith(*contents, kUtf8Mark)) {
+		contents->erase(0, std::strlen(kUtf8Mark));
+		return;
+	}
+	const bool bigEndian = StartsWith(*contents, kUtf16BigMark);
+	if (!bigEndian && !StartsWith(*contents, kUtf16LittleMark))
+		return;
+
+	const size_t markLength = std::strlen(kUtf16BigMark);  // same for both
+	Utf16Reader reader(contents->data() + markLength,
+		contents->size() - markLength, bigEndian);
+	std::string text;
+	text.reserve(contents->size() / 2);
+	uint32 character;
+	while (reader.Next(&character))
+		AppendUtf8(character, &text);
+	contents->swap(text);
+}
+
 }  // namespace
 
 QVLocale::QVLocale(const char* catalog, const char* language)
@@ -142,6 +247,7 @@
 	std::string contents;
 	if (!ReadWholeFile(path, &contents))
 		return;
+	ConvertToUtf8(&contents);
 	_Parse(contents.data(), contents.size());
 }
 
@@ -153,6 +259,10 @@
 
 void QVLocale::_Parse(const char* data, size_t length)
 {
+	// The data is UTF-8 without a byte order mark. All bytes of a multi-byte
+	// character are 0x80 or above, so both passes may look at single bytes to
+	// find newlines, "#" and ";".
+
 	// First pass: the texts array is as long as the highest id + 1.
 	uint32 count = 0;
 	Line line;
